The texts that `fault_name` returns are too vague to act on, and one can be wrong. "bad public key" does not say that the configured key is meant, "global signature does not match" does not mention the trusted comment, and "signature does not match the package" is also the text when libsodium fails to start and nothing has been compared. Reword the texts for the eight faults and the fallback, so that each names the input concerned and is true wherever its fault is returned. The comments should explain the less obvious cases. The `Fault` values that `verify` returns stay as they are.

`fault_name` turns a `Fault` into a short English text, and those texts are the only words this code offers about a failed check. Today they are terse fragments with no common form. Some name an input, such as "signature is not base64", while others only label a condition, such as "malformed signature" or "signed with another key". Someone who reads one of them in a message has to know the minisign format to work out which of the inputs to look at.

The more serious problem is that a text can be untrue. `verify` returns `Fault::BadSignature` when `sodium_init()` gives a negative result, and this happens before the key is parsed or the package is hashed. The text for that fault is "signature does not match the package", which claims a comparison that never took place. A reader would suspect the download, although the library on the machine is what failed.

A dedicated fault for the libsodium case would be the most exact answer, but `Fault` is declared in the header, and its values are what callers compare against. I therefore keep the value and widen the wording to "the package could not be verified with its signature". That is true when the Ed25519 check rejects the package, and equally true when the library cannot start. A comment at the `sodium_init()` line records why the wording is deliberately broader, because otherwise somebody will probably sharpen it again later.

The two base64 layers need similar care. The outer text that fails in `base64_decode(signature_b64)` gives `BadBase64`, but a bad `lines[1]` or `lines[3]` gives `Malformed`. The present text "signature is not base64" does not reveal which layer it means. The new one, "the package signature as received is not valid base64", points at the outer text, and `Malformed` becomes "the decoded signature is not a well-formed minisign signature file". I keep the inner failures under `Malformed`, since moving them to `BadBase64` would change results that callers and tests may compare.

As a first example, take a valid key and the signature text "!!!!". The outer decoding fails and `verify` returns `BadBase64`, both before and after this change. The text goes from "signature is not base64" to "the package signature as received is not valid base64". As a second example, take a four-line signature file whose second line is "!!!!" but whose outer base64 and comment lines are good. The result is `Malformed` in both cases, and its text goes from "malformed signature" to the one about the decoded signature not being a well-formed file.

`NotText` has a small trap. The existing comment says that GLib also rejects zero bytes when it gets an explicit length, and a zero byte is valid in UTF-8 as an encoding. A text saying only that the signature is not valid UTF-8 would therefore be wrong for such input. "the decoded signature is not plain UTF-8 text" covers both invalid sequences and embedded zeros, and I extend that comment so that the word "plain" is not dropped as decoration.

The remaining texts follow the same rule. `BadPublicKey` speaks of the configured public key as a whole, because `parse_public_key` returns a bare `std::nullopt` and does not pass on which check failed. `UnknownAlgorithm` names the two accepted forms, Ed and ED. `KeyIdMismatch` speaks of the key id, since that is the value the fault is named after, and does not assert who signed. `BadGlobalSignature` names the trusted comment, which is what the global signature protects in addition to the package signature.

I considered returning a longer, composed message with sizes or line numbers. That would need an owning string and details that a plain `Fault` does not carry, while `fault_name` returns a `std::string_view`. String literals keep that return type safe without any storage, so the function stays a plain switch with one literal per case. The fallback after the switch changes from "signature fault" to "the signature check failed for an unknown reason", so that it reads like the others.

Callers are affected only through the wording. The update service tests whether `verify` succeeded, and the unit tests compare `Fault` values and use `fault_name` to add detail to their failure messages. Neither use depends on the exact words. Any other place that compares or translates the old texts would have to follow, so a search for them is still worth doing, though I expect it probably finds none.

A test should pin down that the eight faults give eight different, non-empty texts, and that the text for `BadSignature` does not claim a mismatch. It should also feed broken base64 once as the outer text and once inside the second line of the file, and expect `BadBase64` and `Malformed` respectively, since the new texts rely on that distinction. The libsodium failure is hard to provoke in a unit test, so there the comment and the wording have to carry the intent.

@@ -4,6 +4,9 @@
  * file, and lines of that file hold base64 again. The key is parsed first, then the signature's
  * text, line layout, sizes, algorithm and key id, and the Ed25519 checks come last, so later steps
  * can index into the decoded bytes without checking lengths again. No state is kept between calls.
+ *
+ * One fault can stand for several failed checks. Its text in fault_name therefore names the input
+ * concerned and must be true at every place that returns the fault.
  */
 #include "services/minisign.hpp"
 
@@ -60,6 +63,9 @@
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
+// Every nullopt from here reaches the caller of verify as Fault::BadPublicKey, be it for the
+// base64, the lines, the size or the algorithm. The text of that fault therefore speaks of the key
+// as a whole and blames no single part of it.
 std::optional<PublicKey> parse_public_key(std::string_view pubkey_b64) {
   auto file = base64_decode(pubkey_b64);
   if (!file) return std::nullopt;
@@ -79,22 +85,35 @@
 
 }  // namespace
 
+// The texts are clauses without a capital or a full stop, so that they can follow a colon in a
+// longer message. "As received" means the outer base64 text, "decoded" the minisign file inside it.
 std::string_view fault_name(Fault fault) {
   switch (fault) {
-    case Fault::BadPublicKey: return "bad public key";
-    case Fault::BadBase64: return "signature is not base64";
-    case Fault::NotText: return "signature is not text";
-    case Fault::Malformed: return "malformed signature";
-    case Fault::UnknownAlgorithm: return "unknown signature algorithm";
-    case Fault::KeyIdMismatch: return "signed with another key";
-    case Fault::BadSignature: return "signature does not match the package";
-    case Fault::BadGlobalSignature: return "global signature does not match";
+    case Fault::BadPublicKey:
+      return "the configured public key is not a valid minisign public key";
+    case Fault::BadBase64:
+      return "the package signature as received is not valid base64";
+    case Fault::NotText:
+      return "the decoded signature is not plain UTF-8 text";
+    case Fault::Malformed:
+      return "the decoded signature is not a well-formed minisign signature file";
+    case Fault::UnknownAlgorithm:
+      return "the signature algorithm is unknown (expected Ed or ED)";
+    case Fault::KeyIdMismatch:
+      return "the key id of the signature is not that of the configured public key";
+    case Fault::BadSignature:
+      return "the package could not be verified with its signature";
+    case Fault::BadGlobalSignature:
+      return "the trusted comment could not be verified with the global signature";
   }
-  return "signature fault";
+  return "the signature check failed for an unknown reason";
 }
 
 std::expected<void, Fault> verify(std::string_view pubkey_b64, std::string_view signature_b64,
                                   std::span<const std::uint8_t> data) {
+  // Nothing has been compared yet when libsodium cannot start. This case has no fault of its own,
+  // so the text of BadSignature says that the package could not be verified, not that it differs
+  // from what was signed.
   if (sodium_init() < 0) return std::unexpected(Fault::BadSignature);
   auto pk = parse_public_key(pubkey_b64);
   if (!pk) return std::unexpected(Fault::BadPublicKey);
@@ -102,7 +121,8 @@
   auto file = base64_decode(signature_b64);
   if (!file) return std::unexpected(Fault::BadBase64);
   std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  // With an explicit length GLib also rejects zero bytes inside the text.
+  // With an explicit length GLib also rejects zero bytes inside the text. They are valid UTF-8, so
+  // the text of NotText asks for plain UTF-8 text and does not speak of a wrong encoding.
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     return std::unexpected(Fault::NotText);
   }
@@ -113,7 +133,9 @@
   }
   auto sig = base64_decode(lines[1]);
   auto global = base64_decode(lines[3]);
-  // A signature line holds 2 + 8 + 64 = 74 bytes and the global signature 64.
+  // A signature line holds 2 + 8 + 64 = 74 bytes and the global signature 64. Bad base64 in these
+  // lines is Malformed too: the text of BadBase64 speaks only of the signature as received, which
+  // has already been decoded here.
   if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES) {
     return std::unexpected(Fault::Malformed);
   }
